The tests of the typed transformation leave documented behaviour unchecked. The row called "all lines ticked" does not tick the rotation, so nothing fixes where the turn falls among the other lines. Nothing covers a path whose width or height is 0, a negative angle, a scope of two paths, a path outside the scope, or an empty scope. Please cover these cases, and give that row a label that says what it ticks. Keep every existing check as strict as it is. A mistake in the order or the scope would silently distort a user's drawing.

The table in this test fills `all` with dimensions, scale, position and move, and labels the row "all lines ticked". The rotation is not among the ticked lines, so the label promises more than the row checks. The documented order is dimensions, scale, rotation, position, move, and the rotation is the step whose place matters most, because a quarter turn swaps width and height.

The existing rotation row turns the rectangle alone, so it says nothing about order. An implementation that turned the path after placing it, or before scaling it, would pass both that row and the "all lines ticked" row. That is the main gap I want to close.

Simply ticking the rotation in `all` is tempting, but it would replace an existing check, and it would also be weak. `all` scales by 50 % on both axes, and a uniform scale gives the same size before or after a quarter turn. I therefore keep `all` with its expected frame, relabel its row "all lines but the rotation ticked", and derive a second set of fields, `five`, with a 90 degree turn and `scaleY` set to 200.

The values work out as follows. Today `all` gives 200 x 100, then 100 x 50, then a frame placed at (410, 310) and moved to (411, 311)-(511, 361). With `five`, the size goes from 200 x 100 to 100 x 200 by scaling, then to 200 x 100 by the turn, and the final frame is (411, 311)-(611, 411). If the turn came before the scaling, the size would go from 200 x 100 to 100 x 200 and then to 50 x 400, so the right and bottom edges would be wrong and the row would fail.

A smaller combination is also useful, because a failure in a five-line case is hard to read. `turnedAndPlaced` copies `position` and adds the quarter turn. The rectangle becomes 50 x 100 and its new top-left goes to (380, 310), which gives (380, 310)-(430, 410). This pins the rule that a rotated shape is placed by its own extent rather than by the frame it had before the turn.

The second gap is a side of length 0. The documented rule is that such a side keeps its length when dimensions are typed, and the obvious formula, typed length divided by present length, would divide by zero. A straight horizontal or vertical line is an ordinary thing to draw, so this is not an exotic input. For dimensions 200 x 25, a path from (10, 20) to (110, 20) should become (10, 20)-(210, 20), and one from (10, 20) to (10, 70) should become (10, 20)-(10, 45). I test both axes, since each one needs its own guard.

The helper `transformed` cannot express these paths, because it always builds its document from `testing::Rectangle(10, 20, 110, 70)`. I could write separate tests with their own documents, but these are the same kind of check as the table rows: some fields, a frame, and operation 49. A path parameter on the helper and a `path` member in `Case` fit better. Both default to the usual rectangle through `startPath`, so the rows and calls that do not name a path keep their meaning.

The third gap is the scope. `ApplyParametric` takes a list of paths, yet the helper only ever passes the single path of a single-path document. With two paths, the frame must be the box of both, and one map must apply to both. I use the usual rectangle and a second one at (160, 70)-(210, 120), so the joint frame is (10, 20)-(210, 120), which is 200 x 100.

Typing 100 x 200 for that scope halves the widths and doubles the heights about (10, 20). The first path becomes (10, 20)-(60, 120) and the second (85, 120)-(110, 220). If each path were fitted separately, each would become 100 x 200, so the expected frames tell the two readings apart. Checking the paths one by one matters here, because a check of the joint frame alone would miss a mistake in their relative positions.

A companion test pins the opposite side. With only the first path in the scope, a move by (5, -3) takes it to (15, 17)-(115, 67), and the second path must stay at (160, 70)-(210, 120). The same document then receives an empty scope with the move still ticked. The documented result is 0, and both frames must stay where they are. This differs from the case where nothing is ticked, because here the fields do ask for a change.

The rotation test follows the anchor (110, 45) to (60, 95) for a positive quarter turn. A negative angle is the natural way to type a turn the other way, and it should take the same anchor above the centre to (60, -5). The frame of a rectangle is the same for 90 and -90 degrees, so this has to be checked on a point and not in the table. I compare with a tolerance of 1e-9, since the sine and cosine of a right angle need not be exact in floating point.

The new frame checks would repeat the same four comparisons several times. `FrameBox` has no equality operator, so I gather the comparisons in `expectFrame`, which keeps `EXPECT_DOUBLE_EQ` on all four edges and prints the label on failure. The table loop uses it too, so its strictness does not change. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the combined rotation rows because their edges lie in the hundreds, well away from zero.

The opening comment says that the tests use one rectangle and that the helper works on a document's single path. The first statement stops being true, so I reword the comment to mention the combined lines, the sides of length 0 and the different scopes. No production code has to change: every new expectation follows from the documented order, the rule for zero lengths and the documented return value. I infer that the implementation already honours them, so a failure in one of these cases would probably point to a real defect.

@@ -1,6 +1,7 @@
 /*
- * Tests the typed transformation on one 100 x 50 rectangle: each line of fields alone, all lines
- * together, the screen direction of a rotation, the nothing-ticked case and KeptProportion. The
+ * Tests the typed transformation, mostly on one 100 x 50 rectangle: each line of fields alone,
+ * several and all lines together, paths with a side of length 0, the screen direction of a
+ * rotation, the nothing-ticked case, scopes of two, one and no paths, and KeptProportion. The
  * helper transformed builds a one-layer document, runs ApplyParametric on its single path and
  * reads back that path's frame, optionally passing out the returned operation number.
  */
@@ -21,10 +22,16 @@
 // area's centre is (400, 300).
 constexpr PointF kArea{400, 300};
 
+// The rectangle of that frame, which a case starts from unless it names another path.
+drawing::Segm startPath() {
+    return testing::Rectangle(10, 20, 110, 70);
+}
+
 // A fresh document is built on each call, so cases never see each other's results; op receives
 // ApplyParametric's return value only when it is given.
-FrameBox transformed(const ParametricFields& fields, int* op = nullptr) {
-    drawing::DrawingDocument d = testing::DocumentOf({{testing::Rectangle(10, 20, 110, 70)}});
+FrameBox transformed(const ParametricFields& fields, int* op = nullptr,
+                     const drawing::Segm& path = startPath()) {
+    drawing::DrawingDocument d = testing::DocumentOf({{path}});
     const int result = ApplyParametric(d, {{0, 0}}, fields, kArea);
     if (op) {
         *op = result;
@@ -32,12 +39,21 @@
     return FrameOf(d, {{0, 0}});
 }
 
-// One table row: a label printed with each failed expectation, the ticked fields and the frame
-// expected afterwards.
+// Compares the four edges; name is printed with each failed expectation.
+void expectFrame(const FrameBox& got, const FrameBox& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(got.left, expected.left) << name;
+    EXPECT_DOUBLE_EQ(got.top, expected.top) << name;
+    EXPECT_DOUBLE_EQ(got.right, expected.right) << name;
+    EXPECT_DOUBLE_EQ(got.bottom, expected.bottom) << name;
+}
+
+// One table row: a label printed with each failed expectation, the ticked fields, the frame
+// expected afterwards and the path transformed.
 struct Case {
     const char* name;
     ParametricFields fields;
     FrameBox expected;
+    drawing::Segm path = startPath();
 };
 
 TEST(Parametric, EachLineAndTheirOrder) {
@@ -59,6 +75,14 @@
     all.scale = true, all.scaleX = 50, all.scaleY = 50;
     all.position = true, all.positionX = 10, all.positionY = 10;
     all.move = true, all.moveX = 1, all.moveY = 1;
+    // The turned frame is 50 x 100, and it is that frame's top-left which is placed.
+    ParametricFields turnedAndPlaced = position;
+    turnedAndPlaced.rotation = true, turnedAndPlaced.degrees = 90;
+    // Unequal percentages show that the turn follows the scaling: 200 x 100 becomes 100 x 200,
+    // then 200 x 100 once turned. A turn before the scaling would end at 50 x 400.
+    ParametricFields five = all;
+    five.scaleY = 200;
+    five.rotation = true, five.degrees = 90;
 
     // Rotation case: a quarter turn about (60, 45) swaps the half sizes 50 and 25, giving (60 -
     // 25, 45 - 50) = (35, -5) to (85, 95). Position case: (400 - 20, 300 + 10) = (380, 310), with
@@ -69,17 +93,21 @@
         {"dimensions 200 x 25, top-left kept", dimensions, {10, 20, 210, 45, false}},
         {"scale 50 % x 200 %, top-left kept", scale, {10, 20, 60, 120, false}},
         {"rotation 90 about the centre (60, 45)", rotation, {35, -5, 85, 95, false}},
-        {"all lines ticked", all, {411, 311, 511, 361, false}},
+        {"all lines but the rotation ticked", all, {411, 311, 511, 361, false}},
+        {"rotation 90, then placed at (-20, 10)", turnedAndPlaced, {380, 310, 430, 410, false}},
+        {"all five lines ticked", five, {411, 311, 611, 411, false}},
+        // A side of length 0 keeps its length; the other side still takes the typed one.
+        {"dimensions 200 x 25 of a path of height 0", dimensions, {10, 20, 210, 20, false},
+         testing::Rectangle(10, 20, 110, 20)},
+        {"dimensions 200 x 25 of a path of width 0", dimensions, {10, 20, 10, 45, false},
+         testing::Rectangle(10, 20, 10, 70)},
     };
     for (const Case& c : cases) {
         int op = 0;
-        const FrameBox got = transformed(c.fields, &op);
+        const FrameBox got = transformed(c.fields, &op, c.path);
         // 49 is the points-transformed operation, and every case here records it.
         EXPECT_EQ(op, 49) << c.name;
-        EXPECT_DOUBLE_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_DOUBLE_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_DOUBLE_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_DOUBLE_EQ(got.bottom, c.expected.bottom) << c.name;
+        expectFrame(got, c.expected, c.name);
     }
 }
 
@@ -94,6 +122,11 @@
     // (110, 45) lies 50 right of the centre; with y growing downwards, a clockwise quarter turn
     // takes it to 50 below, at (60, 95).
     EXPECT_EQ(quarter(PointF{110, 45}), (PointF{60, 95}));
+    // A negative angle turns the other way: the same anchor goes 50 above the centre.
+    f.degrees = -90;
+    const PointF above = ParametricMap(f, points, kArea)(PointF{110, 45});
+    EXPECT_NEAR(above.x, 60, 1e-9);
+    EXPECT_NEAR(above.y, -5, 1e-9);
     f.degrees = 45;
     const PointF turned = ParametricMap(f, points, kArea)(topRight);
     // The expected point adds π/4 to the corner's angle about the centre, atan2(-25, 50), and
@@ -113,6 +146,32 @@
     EXPECT_EQ(got.bottom, 70);
 }
 
+TEST(Parametric, TwoPathsAreTransformedAsOneFrame) {
+    // Together the paths span (10, 20)-(210, 120), so 100 x 200 halves the widths and doubles the
+    // heights about (10, 20); fitted separately, each path would become 100 x 200.
+    drawing::DrawingDocument d =
+        testing::DocumentOf({{startPath(), testing::Rectangle(160, 70, 210, 120)}});
+    ParametricFields f;
+    f.dimensions = true, f.width = 100, f.height = 200;
+    EXPECT_EQ(ApplyParametric(d, {{0, 0}, {0, 1}}, f, kArea), 49);
+    expectFrame(FrameOf(d, {{0, 0}}), {10, 20, 60, 120, false}, "first path");
+    expectFrame(FrameOf(d, {{0, 1}}), {85, 120, 110, 220, false}, "second path");
+}
+
+TEST(Parametric, OnlyTheScopeMoves) {
+    drawing::DrawingDocument d =
+        testing::DocumentOf({{startPath(), testing::Rectangle(160, 70, 210, 120)}});
+    ParametricFields f;
+    f.move = true, f.moveX = 5, f.moveY = -3;
+    EXPECT_EQ(ApplyParametric(d, {{0, 0}}, f, kArea), 49);
+    expectFrame(FrameOf(d, {{0, 0}}), {15, 17, 115, 67, false}, "path in the scope");
+    expectFrame(FrameOf(d, {{0, 1}}), {160, 70, 210, 120, false}, "path outside the scope");
+    // An empty scope records no operation, although a line is ticked.
+    EXPECT_EQ(ApplyParametric(d, {}, f, kArea), 0);
+    expectFrame(FrameOf(d, {{0, 0}}), {15, 17, 115, 67, false}, "first path, empty scope");
+    expectFrame(FrameOf(d, {{0, 1}}), {160, 70, 210, 120, false}, "second path, empty scope");
+}
+
 TEST(Parametric, KeptProportionFollowsTheRatioBeforeTyping) {
     // Each expected value is new × other ÷ old: 200 × 50 ÷ 100 = 100. When the old value is 0, the
     // typed value comes back as it is.
